While the terminal still has part of a frame to take, the display offers it the rest only every 5 ms, even during a delay or key wait in which it has nothing else to do. A terminal that accepts a few kilobytes at a time therefore shows large frames late, and fades skip levels. Queued output should move on as soon as the terminal can take it, without making delays longer or keys and breaks slower. The wait at program end should also survive Ctrl-Z: after continuing, the last screen must be drawn whole again.

The display never blocks on the terminal: what a write does not take stays queued in `out_`, and no new frame is drawn until the queue is empty. That design is sound, but the speed of the queue depends on how often somebody offers it again. At present `Service` refuses to try more than once in `kRetryOutputMs`, which is 5, and the pauses follow the same figure because `PollIntervalMs` returns it while output is pending.

The cost shows with a large frame. Suppose 40960 bytes are queued and the terminal accepts 4096 at a time, emptying its buffer within a millisecond. The first write takes 4096 bytes, and the remaining nine portions go out at 5 ms intervals, so the frame is complete after about 45 ms. The terminal is idle for most of that time. During a fade, whose frame periods are 14 or 15 ms, several colour levels pass before one frame is through.

The remedy during a pause is to ask the kernel instead of guessing. `Drain` already does this at the end of the program: it polls the descriptor for `POLLOUT`. The delay loop, `ShowBeforeChange` and the key wait do not. I put the pause into one function, `PauseWhileSending`, which polls the output descriptor, flushes whenever it is ready, and returns when the queue is empty, the time is up, a key is ready or a signal arrives. In the example the nine remaining portions then follow each other as fast as the terminal empties its buffer, about 9 ms in all.

Simply lowering `kRetryOutputMs` to 1 would be smaller, but it would wake a delay a thousand times a second when the user has pressed Ctrl-S, and it would still be a guess. With the poll, 5 ms becomes only the longest step of a pause, so a terminal that takes nothing costs no more wake-ups than today. A sink has no descriptor to poll, so it keeps the plain sleep and the 5 ms retry.

Outside a pause there is nothing to block in, so the work loops still need a throttle. `Service` is reached from every DOS and console call, and a system call each time would be wasteful. For a descriptor I shorten the interval to 1 ms, which bounds the cost at one attempt per millisecond of the clock. The check and the flush move into `OfferQueued`, so that the throttle is stated once.

`VideoChanged` needs that function too. When a stream of changes marks the screen dirty, it does not call `Service` until 16 ms after the first change, so that a text and its colour arrive together. The rest of the previous frame is held back for the same 16 ms, although sending it cannot split the new burst. I offer the queue there without drawing. The offer is skipped while a continuation after a stop is still to be handled, because the shared descriptor may be blocking then and `Service` must take it back first.

The delay that a key can cut short has to watch two descriptors. `KeyPressWithin` sees only the keys, so while output can be watched I pause on both and read a key only when the pause reports `KeyReady`. With nothing to watch, `KeyPressWithin` is called with the same step as now. The end of input still sets `keys_ended_`, because a descriptor at its end counts as ready and the read then finds that out.

The key wait is harder, since `WaitForKeyPress` does its own polling and only calls back between quiet intervals. I watch the output inside that callback, for at most `kBreakCheckMs`, and return at once when a key is ready. The same callback runs once before the wait starts, so that the prompt's own frame does not sit through the first interval. Without a key descriptor it only calls `Service`, so a wait that nobody can answer does not become longer.

Breaks must not become slower. `poll` returns with `EINTR` when a handled signal arrives, and the new function passes that on as `Interrupted`, so the delay loop reaches `CheckBreak` at once. If the signal lands just before the poll, the step limit still applies: 5 ms in a delay with output queued, 50 ms in the key wait's callback. I expect `WaitForKeyPress` to look at the break flag after each callback, as its contract says that a requested break ends the run.

The clock needs care, because `now_ms` and `sleep_ms` can be driven by a test. `poll` uses real time, so a driven clock would stand still and a delay over a stalled descriptor would never end. When a poll finds nothing ready and the clock has not moved, the function calls `sleep_ms` for the time left. For a stalled descriptor and a 5 ms step, a driven clock therefore sees the same 5 ms sleep as before, while the host's clock has already advanced and is not slept on twice.

The wait at the end has a second weakness. `Release` handles a continued program before it draws the last screen, but not after the second `Drain`. If the user presses Ctrl-Z while the terminal is still taking that screen, the signal handler restores the terminal and the shell writes its own lines. On continuing, the rest of the interrupted frame and the farewell land on top of them, and the program ends with a damaged last screen.

I make the last screen, the farewell and the drain a loop that repeats only when a continuation came in meanwhile. `ResumeAfterStop` clears that flag and requests a full redraw, so each stop costs one more round and an undisturbed end runs exactly once. A failed drain leaves the loop and takes the existing path through `Discard` and `RestoreTerminalForGood`. `Drain` itself must also make the shared descriptor non-blocking again before it writes, otherwise the flush could block where neither a break nor the deadline is noticed. It leaves the flag set so that `Release` still learns of the stop.

I considered discarding the interrupted remainder after a stop instead of sending it. That could leave the terminal in the middle of an escape sequence, and the redraw clears the screen anyway, so sending the rest first is safer and matches what `Service` does during the run.

Tests should pin down four things. A reader on a pty that takes small portions should receive a large frame well within one `Delay`, whose length stays the same. A key pressed while output is queued should end `DelayUnlessKey`. A stalled descriptor under a driven clock should let a delay finish at its proper time. Finally, a stop and continuation during the final drain should leave a complete last screen with the terminal's modes restored.

@@ -7,6 +7,11 @@
 // The handful of sequences needed (cursor position, colours, blink, cursor
 // shape and visibility, synchronized output) are understood by every terminal
 // that matters; what differs between terminals is in the profile.
+//
+// A terminal takes a large frame in portions. While some of it is queued,
+// every pause of the display (a delay, a key wait, the wait at the end)
+// watches the terminal's descriptor and sends the next portion as soon as
+// there is room; between pauses the queue is offered now and then.
 
 #include "platform/terminal/display_terminal.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -30,8 +36,12 @@
 constexpr uint64_t kFrameIntervalMs = 16;
 // A delay looks at the break flag at least this often.
 constexpr unsigned kBreakCheckMs = 50;
-// How often queued output is tried again while the terminal does not read.
+// How often queued output is tried again where there is no descriptor to
+// watch; with one, the longest step of a pause while output is queued.
 constexpr unsigned kRetryOutputMs = 5;
+// How often a descriptor is offered queued output between pauses, while the
+// program works: a terminal may take only a few kilobytes each time.
+constexpr unsigned kOfferDescriptorMs = 1;
 // At an end by a break, how long the terminal may take for the last frame.
 constexpr uint64_t kForcedEndWaitMs = 250;
 // A stream of changes with nothing else in between looks at the clock once
@@ -62,6 +72,57 @@
   return blank;
 }
 
+// Offers the terminal what is queued, unless it was asked a moment ago; true
+// when nothing is left queued.
+bool OfferQueued(TerminalOutput& out, uint64_t now, uint64_t& last_offer_ms) {
+  if (!out.pending()) return true;
+  const unsigned interval = out.fd() >= 0 ? kOfferDescriptorMs : kRetryOutputMs;
+  if (now - last_offer_ms < interval) return false;
+  last_offer_ms = now;
+  return out.Flush();
+}
+
+// Whether output is queued for a descriptor that poll() can watch (a sink
+// has none).
+bool OutputCanBeWatched(const TerminalOutput& out) { return out.pending() && out.fd() >= 0; }
+
+// What ended a pause.
+enum class PauseEnd {
+  TimeUp,       // its time is over
+  OutputTaken,  // the terminal has taken everything that was queued
+  KeyReady,     // the key descriptor has something to read, or has ended
+  Interrupted,  // a signal came: a break, a stop or a resize may be waiting
+};
+
+// Pauses for at most so many milliseconds and meanwhile sends queued output
+// as fast as the terminal takes it. Ends early when the queue is empty, when
+// key_fd (-1: none) can be read, and at a signal. With no output to watch it
+// is a plain sleep, which does not look at key_fd.
+PauseEnd PauseWhileSending(TerminalOutput& out, const TerminalDisplayOptions& options, unsigned milliseconds,
+                           int key_fd = -1) {
+  if (!OutputCanBeWatched(out)) {
+    options.sleep_ms(milliseconds);
+    return PauseEnd::TimeUp;
+  }
+  const uint64_t end = options.now_ms() + milliseconds;
+  for (uint64_t now = options.now_ms(); now < end; now = options.now_ms()) {
+    const auto left = static_cast<unsigned>(end - now);
+    pollfd watched[] = {{out.fd(), POLLOUT, 0}, {key_fd, POLLIN, 0}};
+    const int ready = poll(watched, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) return PauseEnd::Interrupted;
+    if (ready <= 0) {
+      // A clock that a test drives moves only in its own sleep, not in poll().
+      if (options.now_ms() == now) options.sleep_ms(left);
+      return PauseEnd::TimeUp;
+    }
+    // An error on the descriptor counts as room too: the write finds out
+    // that the terminal has gone.
+    if (watched[0].revents != 0 && out.Flush()) return PauseEnd::OutputTaken;
+    if (watched[1].revents != 0) return PauseEnd::KeyReady;
+  }
+  return PauseEnd::TimeUp;
+}
+
 }  // namespace
 
 TerminalDisplayOptions TerminalDisplayOptions::ForDescriptors(int in_fd, int out_fd, int err_fd) {
@@ -110,7 +171,14 @@
   }
   if (++changes_since_clock_ < kChangesPerClockLook) return;
   changes_since_clock_ = 0;
-  if (options_.now_ms() - dirty_since_ms_ >= kFrameIntervalMs) Service();
+  const uint64_t now = options_.now_ms();
+  if (now - dirty_since_ms_ >= kFrameIntervalMs) {
+    Service();
+  } else if (!TerminalWasResumed()) {
+    // Too early to draw this burst, but the rest of the last frame need not
+    // wait for it. (After a stop, Service takes the terminal back first.)
+    OfferQueued(out_, now, last_retry_ms_);
+  }
 }
 
 void TerminalDisplay::LineOutput(std::string_view cp437) {
@@ -155,11 +223,16 @@
     CheckBreak();
     Service();
     if (!dirty_ && !redraw_pending_) return;
-    options_.sleep_ms(static_cast<unsigned>(std::min(PollIntervalMs(), static_cast<int>(kFrameIntervalMs))));
+    // The frame before this one may still be on its way: the sooner it has
+    // gone, the sooner these changes can be drawn.
+    const int step = std::min(PollIntervalMs(), static_cast<int>(kFrameIntervalMs));
+    PauseWhileSending(out_, options_, static_cast<unsigned>(step));
   }
 }
 
 int TerminalDisplay::PollIntervalMs() const {
+  // At most: a pause that watches the descriptor goes on as soon as the
+  // terminal has taken the output.
   if (out_.pending()) return kRetryOutputMs;
   if (taken_over_ && (dirty_ || redraw_pending_)) {
     const uint64_t since = options_.now_ms() - last_frame_ms_;
@@ -180,19 +253,25 @@
     Service();
     const uint64_t now = options_.now_ms();
     if (now >= end) return false;
-    const auto step = static_cast<int>(std::min<uint64_t>(end - now, static_cast<uint64_t>(PollIntervalMs())));
-    if (keys_cut_short && !keys_ended_ && options_.in_fd >= 0) {
-      const int key = KeyPressWithin(options_.in_fd, step);
-      if (key == kCtrlC) {
-        RequestBreak();
-        CheckBreak();
-      }
-      if (key >= 0) return true;
-      // Input that has ended (< /dev/null) would answer every look at once.
-      if (key != kNoKeyPress) keys_ended_ = true;
+    const auto step = static_cast<unsigned>(std::min<uint64_t>(end - now, static_cast<uint64_t>(PollIntervalMs())));
+    if (!keys_cut_short || keys_ended_ || options_.in_fd < 0) {
+      PauseWhileSending(out_, options_, step);
       continue;
     }
-    options_.sleep_ms(static_cast<unsigned>(step));
+    // KeyPressWithin sees only the keys: while output is queued, the pause
+    // watches both, and a key is read once there is one.
+    if (OutputCanBeWatched(out_) &&
+        PauseWhileSending(out_, options_, step, options_.in_fd) != PauseEnd::KeyReady) {
+      continue;
+    }
+    const int key = KeyPressWithin(options_.in_fd, static_cast<int>(step));
+    if (key == kCtrlC) {
+      RequestBreak();
+      CheckBreak();
+    }
+    if (key >= 0) return true;
+    // Input that has ended (< /dev/null) would answer every look at once.
+    if (key != kNoKeyPress) keys_ended_ = true;
   }
 }
 
@@ -205,12 +284,21 @@
   // Before take-over the terminal is still in line mode, where one key would
   // wait for Enter; it is in key mode just for this wait.
   KeyModeForWait key_mode(modes_);
-  // What the terminal could not take yet goes before the wait begins.
-  Service();
-  const int key = WaitForKeyPress(options_.in_fd, [this] {
+  // WaitForKeyPress watches only the keys, so queued output is sent in
+  // between, until it has gone or a key is there; a break is looked at
+  // between two such rounds.
+  const auto send_between_looks = [this] {
     Service();
+    if (options_.in_fd >= 0 && OutputCanBeWatched(out_) &&
+        PauseWhileSending(out_, options_, kBreakCheckMs, options_.in_fd) != PauseEnd::KeyReady) {
+      Service();
+    }
     return PollIntervalMs();
-  });
+  };
+  // The frame with the prompt goes before the wait begins, as far as the
+  // terminal takes it.
+  send_between_looks();
+  const int key = WaitForKeyPress(options_.in_fd, send_between_looks);
   if (key == kCtrlC) {
     // A Ctrl-C that came as a byte (no signal from the terminal) is a
     // Ctrl-Break all the same.
@@ -223,14 +311,9 @@
 void TerminalDisplay::Service() {
   if (released_) return;
   if (TerminalWasResumed()) ResumeAfterStop();
-  if (out_.pending()) {
-    // The terminal is still busy with what it got: it is asked again now
-    // and then, not at every change.
-    const uint64_t now = options_.now_ms();
-    if (now - last_retry_ms_ < kRetryOutputMs) return;
-    last_retry_ms_ = now;
-    if (!out_.Flush()) return;
-  }
+  // While the terminal is still busy with what it got, it is asked again now
+  // and then, not at every change.
+  if (out_.pending() && !OfferQueued(out_, options_.now_ms(), last_retry_ms_)) return;
   if (!taken_over_) return;
   if ((dirty_ || redraw_pending_ || TerminalWasResized()) && FrameDue()) Present();
 }
@@ -249,15 +332,14 @@
 bool TerminalDisplay::Drain(bool with_deadline) {
   const uint64_t start = options_.now_ms();
   for (;;) {
+    // A stop gave a shared descriptor back to the shell as it was: a write
+    // would block there, past any break or deadline. The flag stays set:
+    // Release has the screen to draw again.
+    if (TerminalWasResumed()) out_.ResumeAfterStop();
     if (!out_.pending() || out_.Flush()) return true;
     if (BreakRequested()) return false;
     if (with_deadline && options_.now_ms() - start >= kForcedEndWaitMs) return false;
-    if (out_.fd() >= 0) {
-      pollfd ready{out_.fd(), POLLOUT, 0};
-      poll(&ready, 1, static_cast<int>(kBreakCheckMs));
-    } else {
-      options_.sleep_ms(kRetryOutputMs);
-    }
+    PauseWhileSending(out_, options_, out_.fd() >= 0 ? kBreakCheckMs : kRetryOutputMs);
   }
 }
 
@@ -273,11 +355,14 @@
     return;
   }
   bool drained = Drain(forced);
-  if (drained) {
+  while (drained) {
     if (TerminalWasResumed()) ResumeAfterStop();
     Present();
     SendFarewell(forced);
     drained = Drain(forced);
+    // A stop during that wait let the shell write over the last screen: it
+    // is drawn again as a whole, with its farewell.
+    if (!TerminalWasResumed()) break;
   }
   if (!drained) {
     // The terminal does not read: what it has not taken is dropped, and the
